The set band check tests three ranges: the CWL, the FWHM, and the CWL allowed at the band's own FWHM. For each of them, the lower and upper limits are written out as two separate tests, and each test repeats its row number, comparison, sign and limit by hand. A slip in one of them would send operators and remote clients a wrong code or a wrong limit, and nothing in the code would make it stand out. State the pairing of limit, sign and row once for all three ranges. Codes, texts, test order and the returned band must stay as they are.

The range part of `checkSetBand` consists of six tests in three pairs. Rows 3 and 4 hold `band.cwl` against the table's lowest and highest CWL, rows 5 and 6 do the same for `band.fwhm`, and rows 9 and 10 hold `band.cwl` against the limits that apply at this FWHM. The tests all have the same shape: compare, pick a row, pick a prefix, pick a sign, and name the limit.

The weakness is that four facts which belong together are typed separately each time. A value below its minimum must be reported with `kGreaterOrEqual`, with that same minimum, and under the lower row of the pair. The limit even appears twice in each test, once in the comparison and once in the text. If one test compared with `minFwhm` but printed `minCwl`, it would compile and would still reject the right bands, but the message would mislead whoever reads it.

I want that rule to live in one function. `testRange` takes a `RangeTest`, which holds the lower row, the value, both limits and the two prefixes. If the value is below `min`, it returns the failure for `lowerRow` with the greater-or-equal sign and `min`. If the value is above `max`, it returns the failure for `lowerRow + 1` with the less-or-equal sign and `max`. Otherwise it returns an empty optional, and the check goes on.

The row arithmetic is safe because each pair already occupies neighbouring rows with the lower limit first: 3 and 4, 5 and 6, 9 and 10. It does make that adjacency an assumption, so the comment on `RangeTest` says so. I also name both rows beside each use, so that someone searching for row 4, 6 or 10 still finds the place that produces it.

One prefix per range would be simpler, but it would change a text. The FWHM range has separate `fwhmBelowRange` and `fwhmAboveRange` members, and in the SW/LW texts these two really differ: one has a full stop after the opening words and the other an exclamation mark. That may be an accident, but remote clients may already match on it, and this is not the change in which to settle it. The struct therefore carries `belowPrefix` and `abovePrefix`, and the two CWL ranges pass the same text for both.

The range at the band's own FWHM has a prefix that includes a number. At present `boundedAtFwhm` builds that prefix and then appends the sign and the limit by calling `bounded`. Once `testRange` does the appending, only the prefix is left to build, so the helper shrinks to `cwlPrefixAtFwhm` with the same concatenation. The cost is that the prefix is now formatted before the comparison, even for a band that passes. That is one short string for each typed input, which I accept in return for a plain struct instead of a callback that builds the text on demand.

A larger alternative is to put all ten tests into an array and loop over it. I do not want that. Rows 1, 2, 7 and 8 are not range tests, and the limits for rows 9 and 10 should be asked for only after the FWHM is known to be whole and in range, as the comment above them says. A loop would need deferred calls to keep that order, and it would hide a sequence that reads well from top to bottom. The single tests therefore keep the `fail` lambda, and only the pairs change.

`testRange` returns `std::optional<SetBandCheck>` rather than a bare code and text. `failure` already produces a complete `SetBandCheck` with the band in it, so the range helper can use it unchanged and the caller can return the contained result directly. This needs `<optional>`, which is a standard header and fits the C++ version that the program's headers already use.

The locals `minCwl`, `maxCwl`, `minFwhm` and `maxFwhm` lose their purpose, because each limit now goes straight into its `RangeTest`. As a side effect, the table is asked for its limits only when the check reaches that range, so a negative input returns before any query. These queries are const members of `CalibrationTable` and probably do nothing but read it, so the result should not depend on when they run. The two using-declarations for the signs go as well, since only `testRange` needs them now.

Take a `band.cwl` of 350.0 with a table minimum of 400.0. Today `band.cwl < minCwl` holds, and `fail(3, ...)` returns `codes[2]` with `cwlOutOfRange`, the greater-or-equal sign and 400.0. With the new code, `cwlRange` has `lowerRow` 3 and `min` 400.0. The first branch of `testRange` is taken and passes row 3, the same prefix, the same sign and 400.0 to `failure`. The code, text and band are identical.

Now take a band with a CWL of 900.0 and an FWHM of 10.0, where the table allows at most 850.0 at that width. Today row 10 fails with a text that names the FWHM 10.0 and the limit 850.0. With the new code, `lowerRow` is 9, the lower comparison is false and the upper one is true, so the row becomes 9 + 1, which is 10, and the text is composed from the same parts. A whole FWHM without a column still fails row 10 as well, because its highest CWL is 0.0 and any positive CWL lies above that.

The comparisons stay strict, so a value exactly on a limit still passes that limit. The lower limit is still examined first, which would matter only if a table ever gave a minimum above its maximum. `SetParameterRules.cpp` calls `checkSetBand` with the mode, the two texts and its table, and that signature does not change, so the caller needs no adjustment.

Tests should pin down the pairing rather than the helper. For each of the three ranges, one band just below the minimum and one just above the maximum should give the expected code, the full text with sign and limit, and the band itself. One band on each limit should get past that range. Running these in both input modes covers both sets of codes, and the SW/LW run also protects the two differing FWHM prefixes, which is where a careless merge would show first.

@@ -11,6 +11,7 @@
 #include "wavelength/SetTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wavelength {
 
@@ -52,13 +53,10 @@
     return prefix + ' ' + sign + ' ' + number(bound);
 }
 
-// The range text of the FWHM-specific CWL limits names the band's own FWHM.
-narrowtext::Text boundedAtFwhm(const SetCheckTexts &texts, double fwhm, const char *sign,
-                               double bound)
+// The prefix of the FWHM-specific CWL limits names the band's own FWHM.
+narrowtext::Text cwlPrefixAtFwhm(const SetCheckTexts &texts, double fwhm)
 {
-    const narrowtext::Text prefix = narrowtext::Text(texts.ifFwhmIs) + ' ' + number(fwhm) + ' '
-        + texts.pleaseSetCwl;
-    return bounded(prefix, sign, bound);
+    return narrowtext::Text(texts.ifFwhmIs) + ' ' + number(fwhm) + ' ' + texts.pleaseSetCwl;
 }
 
 // Rows count from 1 and the codes from 0: row 3 takes codes[2], which is ERRSE03 or ERRSE13 by
@@ -66,6 +64,32 @@
 SetBandCheck failure(const SetCheckTexts &texts, int row, const narrowtext::Text &text, const TargetBand &band)
 {
     return SetBandCheck::fail({texts.codes[static_cast<std::size_t>(row - 1)], text}, band);
+}
+
+// A value and the range it has to lie in, both limits included. The two limits take neighbouring
+// rows, the lower limit first. Each has its own prefix, since the FWHM has one text for each side.
+struct RangeTest {
+    int lowerRow;
+    double value;
+    double min;
+    double max;
+    narrowtext::Text belowPrefix;
+    narrowtext::Text abovePrefix;
+};
+
+// The failure of the limit that the value breaks, or nothing when it lies in the range.
+std::optional<SetBandCheck> testRange(const SetCheckTexts &texts, const RangeTest &test,
+                                      const TargetBand &band)
+{
+    using narrowtext::kGreaterOrEqual;
+    using narrowtext::kLessOrEqual;
+    if (test.value < test.min)
+        return failure(texts, test.lowerRow,
+                       bounded(test.belowPrefix, kGreaterOrEqual, test.min), band);
+    if (test.value > test.max)
+        return failure(texts, test.lowerRow + 1,
+                       bounded(test.abovePrefix, kLessOrEqual, test.max), band);
+    return std::nullopt;
 }
 
 bool isWholeNumber(double value)
@@ -78,16 +102,10 @@
 SetBandCheck checkSetBand(InputMode mode, QStringView firstText, QStringView secondText,
                           const CalibrationTable &table)
 {
-    using narrowtext::kGreaterOrEqual;
-    using narrowtext::kLessOrEqual;
     const SetCheckTexts &texts = mode == InputMode::SwLw ? kSwLwCheckTexts : kCwlFwhmCheckTexts;
 
     const double first = readInput(firstText);
     const double second = readInput(secondText);
-    const double minCwl = table.CalMinCwl();
-    const double maxCwl = table.CalMaxCwl();
-    const double minFwhm = table.CalMinFwhm();
-    const double maxFwhm = table.CalMaxFwhm();
     const TargetBand band = formBand(mode, first, second);
     const auto fail = [&](int row, const narrowtext::Text &text) { return failure(texts, row, text, band); };
 
@@ -97,14 +115,16 @@
         return fail(1, texts.firstInputInvalid);
     if (second < 0.0)
         return fail(2, texts.secondInputInvalid);
-    if (band.cwl < minCwl)
-        return fail(3, bounded(texts.cwlOutOfRange, kGreaterOrEqual, minCwl));
-    if (band.cwl > maxCwl)
-        return fail(4, bounded(texts.cwlOutOfRange, kLessOrEqual, maxCwl));
-    if (band.fwhm < minFwhm)
-        return fail(5, bounded(texts.fwhmBelowRange, kGreaterOrEqual, minFwhm));
-    if (band.fwhm > maxFwhm)
-        return fail(6, bounded(texts.fwhmAboveRange, kLessOrEqual, maxFwhm));
+    // Rows 3 and 4.
+    const RangeTest cwlRange{3, band.cwl, table.CalMinCwl(), table.CalMaxCwl(),
+                             texts.cwlOutOfRange, texts.cwlOutOfRange};
+    if (const auto failed = testRange(texts, cwlRange, band))
+        return *failed;
+    // Rows 5 and 6.
+    const RangeTest fwhmRange{5, band.fwhm, table.CalMinFwhm(), table.CalMaxFwhm(),
+                              texts.fwhmBelowRange, texts.fwhmAboveRange};
+    if (const auto failed = testRange(texts, fwhmRange, band))
+        return *failed;
     // Comes after the range tests, since a value outside the table has no row either and would get
     // this less telling message.
     if (!table.CalHasCwl(band.cwl))
@@ -114,12 +134,12 @@
 
     // Asked only once the FWHM is known to be whole and in range. A whole number without a column,
     // such as 12, gets 0.0 as its highest CWL and so fails row 10.
-    const double minCwlAtFwhm = table.CalMinCwlForFwhm(band.fwhm);
-    const double maxCwlAtFwhm = table.CalMaxCwlForFwhm(band.fwhm);
-    if (band.cwl < minCwlAtFwhm)
-        return fail(9, boundedAtFwhm(texts, band.fwhm, kGreaterOrEqual, minCwlAtFwhm));
-    if (band.cwl > maxCwlAtFwhm)
-        return fail(10, boundedAtFwhm(texts, band.fwhm, kLessOrEqual, maxCwlAtFwhm));
+    // Rows 9 and 10.
+    const narrowtext::Text prefixAtFwhm = cwlPrefixAtFwhm(texts, band.fwhm);
+    const RangeTest cwlRangeAtFwhm{9, band.cwl, table.CalMinCwlForFwhm(band.fwhm),
+                                   table.CalMaxCwlForFwhm(band.fwhm), prefixAtFwhm, prefixAtFwhm};
+    if (const auto failed = testRange(texts, cwlRangeAtFwhm, band))
+        return *failed;
 
     return SetBandCheck::pass(band);
 }
